When several runs of the send tool share one log, the tests only check that eight lines with four arguments each arrive. A line that repeats one run's path in place of another's would go unnoticed, and runs that follow one another are not covered. The tests should pin down that every run's own path is logged, and that successive calls, including a refused one, stay in order.

The test with eight runs side by side launches each one with `longPath` plus its own number, but it makes no use of that number when it reads the log back. It parses each line, expects `args` to hold 4 entries and expects `count` to be 8. That catches lines that run together and lines that are missing. It does not catch a log with the right shape and the wrong content.

Suppose the line for `i` = 3 carries the path ending in `.pdf2`, so that this path stands there twice and `.pdf3` is absent. Under the present lines all eight lines parse, each has 4 arguments and `count` is 8, so the test passes. With the paths collected at launch and again from the log, `logged` holds `.pdf2` twice and `launched` holds it once, so the comparison fails. Since the runs can finish in any order, I cannot compare line by line with `i`. A sorted collection removes the order, and I make it a `std::multiset` because a plain set would merge the duplicates and leave an extra line to the count alone. I keep the size check and the count, since they give a clearer message when a line is malformed or lost. I read the path with `at(3)`, which throws if the array is too short, whereas `back()` on an empty array would be undefined. The return value of `waitUntilExit()` stays unused, because this test is about the log.

The other gap is order. Runs side by side cannot show that a later call leaves the earlier lines alone and puts its own after them. I therefore want a separate test that makes three calls in sequence with `Task::run`, which returns only when the tool has ended. The middle call is `--gui --origin open` without a path, which is refused with status 2, and the other two are accepted with status 0. A refused call is the likeliest one to take a different route through the tool, so it belongs between two accepted ones. The second line must then parse to an `args` array of `--gui`, `--origin`, `open`, and the lines before and after it must match their own calls. If a call emptied the log first, only the last line would remain, and the size comparison would report 1 against 3.

`CommandLineCase` already pairs arguments with a status, so I reuse it for the list of calls and need no new type. `test::readLines` gives the lines as a vector, which suits access by index. The size check there has to be an `ASSERT_EQ`, because the loop after it indexes `lines` and must not run past the end of a short log.

Nothing in the tool has to change. It should already meet both expectations, because eight runs can share a log only if none of them overwrites the others' lines, and refused calls are logged as well. The only other requirement is the `<set>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include "InstalledItems.h"
 #include "platform/Task.h"
@@ -93,10 +94,12 @@
     std::string longPath = "/tmp/" + std::string(3000, 'x') + ".pdf";
 
     std::vector<std::shared_ptr<Task>> tasks;
+    std::multiset<std::string> launched;
     for (int i = 0; i < 8; ++i) {
         TaskOptions options;
         options.executable = tool;
         options.arguments = {"--gui", "--origin", "drop", longPath + std::to_string(i)};
+        launched.insert(options.arguments.back());
         tasks.push_back(Task::launch(options));
     }
     // The log is complete once all eight processes have ended.
@@ -104,11 +107,36 @@
 
     std::istringstream lines(test::readFile(log));
     int count = 0;
+    std::multiset<std::string> logged;
     // Two lines run together would fail to parse, and a lost one would leave the count below
     // eight.
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(nlohmann::json::parse(line).at("args").size(), 4u);
+    for (std::string line; std::getline(lines, line); ++count) {
+        nlohmann::json args = nlohmann::json::parse(line).at("args");
+        EXPECT_EQ(args.size(), 4u);
+        logged.insert(args.at(3).get<std::string>());
+    }
     EXPECT_EQ(count, 8);
+    // The runs end in any order, but each must have logged its own path.
+    EXPECT_EQ(logged, launched);
+}
+
+TEST(OrvikSendToolRun, CallsOneAfterAnotherAreLoggedInOrder) {
+    test::TemporaryFolder folder;
+    test::ScopedEnvironment noWindow("ORVIK_SEND_GUI", "0");
+    std::filesystem::path log = folder.path() / "calls.log";
+    test::ScopedEnvironment logVariable("ORVIK_SEND_LOG", log.string());
+    // The refused call in the middle must keep the line before it and add its own.
+    const std::vector<CommandLineCase> calls = {
+        CommandLineCase{{"--gui", "--origin", "open", "/tmp/a.pdf"}, 0},
+        CommandLineCase{{"--gui", "--origin", "open"}, 2},
+        CommandLineCase{{"--gui", "--from-print", "--title", "T", "/tmp/print.pdf"}, 0}};
+
+    for (const auto& call : calls) EXPECT_EQ(Task::run(tool, call.arguments).status, call.status);
+
+    std::vector<std::string> lines = test::readLines(log);
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i]), (nlohmann::json{{"args", calls[i].arguments}}));
 }
 
 } // namespace
